When the folder, session or signal setup for a detached program fails, SpawnInFolder ignores it and may report success for a program running in the wrong folder or in our own session. Such a failure should come back as the result's error, with nothing started.

SpawnInFolder prepares the child through posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags. Each of these returns an error number, and the present code drops all four. Only the return value of posix_spawn reaches error. A setup step that fails therefore leaves no trace, and posix_spawn goes ahead with whatever was recorded before it.

Suppose addchdir_np returns ENOMEM because it cannot store the folder. Today posix_spawn still runs without the chdir action, so error is 0 and the terminal opens in this program's current directory instead of the requested one. If setflags returned EINVAL, the session and signal flags would not take effect, and Ctrl+C in our terminal could reach the child. With the change, the first case gives ENOMEM and the second EINVAL, posix_spawn is not called, and pid keeps its -1. When the setup calls all return 0, posix_spawn gets the same arguments as now.

I keep one error variable and run each later step only while it is 0, so the first failure is the one reported. Returning early from each step would mean repeating both destroy calls at every exit, whereas this way control always reaches the existing cleanup and the existing error != 0 check. I don't print anything here: SpawnResult already carries an error number to the caller, which is in a better position to word a message. The two init calls stay as they are, because an object whose init failed must not be destroyed and would need a separate exit path.

The interface does not change, and PathActions.cpp still receives a SpawnResult. These setup failures are hard to provoke in an ordinary test, so a test should mainly pin down what must not move: a valid program and folder still start with error 0, and a missing folder still yields a nonzero error, which probably comes from posix_spawn itself. Covering the new paths would need a substituted addchdir_np that returns ENOMEM, with a check that pid is -1.

@@ -68,14 +68,22 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // The first setup step that fails is the error reported, and nothing is started: without its
+    // chdir or its flags the program would run in the wrong folder or in this session.
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) {
+        error = posix_spawnattr_setsigmask(&attr, &none);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attr, &all);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) {
         // The pointers lead into argv's own strings, which must stay unchanged until posix_spawn
@@ -85,7 +93,9 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno.
-    const int error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
